Cells that the delegate draws itself should follow the view's text elide mode fully. With eliding switched off, a long text currently runs over the neighbouring cell, and after a mode change, texts already drawn keep their old cut. Both make columns misleading to read.

The cache key in laidOut() holds the text, the width, the alignment and the direction, but not item.textElideMode, although the stored layout depends on it. Take "Lunga descrizione" with a natural width of 130 in a text width of 80, aligned left and vertically centred. Its alignment value is 0x91 whether the mode is Qt::ElideRight or Qt::ElideNone. If the view switches from the first mode to the second, the lookup finds the shortened layout and returns it. A second view with another mode that shares the delegate would hit the same entry.

The other half is in paint(). With Qt::ElideNone, elidedText() returns the text whole, so the layout stays 130 wide, and text->draw() paints it with no clip of its own. About 50 pixels go beyond textRect, and most of them land in the next cell. The standard style clips an item's drawing to the item's rectangle, so I want the same here.

For the key, the alignment is already an int whose Qt flags all lie below bit 16, so I can put the mode above them. The example then gives 0x10091 for Qt::ElideRight and 0x30091 for Qt::ElideNone, which are two separate entries. Clearing the cache on a mode change would need a remembered mode, and two views sharing the delegate would keep emptying it for each other. I also skip the second layout for Qt::ElideNone, because it would only repeat the first.

For the drawing, I clip to item.rect only when the line's natural width exceeds textRect.width(), so ordinary cells pay nothing for saving painter state. Qt::IntersectClip respects any clip the view has already set. The save comes after the text pen is set, so restoring the clip and then the original pen leaves the painter as it was. A test should render a long text with Qt::ElideNone and check that pixels outside the cell are untouched, then change the mode on the same delegate and check that the picture changes.

@@ -23,7 +23,10 @@
     const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
     // The key is the original text, so a text that had to be cut is still found on the next paint
     // under its full text.
-    const Key key{item.text, width, int(alignment), item.direction == Qt::RightToLeft};
+    // The elide mode is kept above the alignment's bits: the same text is cut differently, or not
+    // at all, when the view changes its mode or another view has a different one.
+    const int placing = int(alignment) | (int(item.textElideMode) << 16);
+    const Key key{item.text, width, placing, item.direction == Qt::RightToLeft};
     if (const QTextLayout *known = m_laidOut.object(key))
         return *known;
 
@@ -48,7 +51,8 @@
     };
     // The text is laid out once in full. Only if its natural width exceeds the cell is it laid out
     // again with the style's elided text, for example "Lunga descri…".
-    if (lay(item.text) > width)
+    // With Qt::ElideNone the text is wanted whole, so the first layout stays and paint() clips it.
+    if (lay(item.text) > width && item.textElideMode != Qt::ElideNone)
         lay(QFontMetrics(item.font).elidedText(item.text, item.textElideMode, width));
     // The layout is stored in the cache and returned from there.
     m_laidOut.insert(key, layout);
@@ -91,7 +95,16 @@
     // layout's text option, whose line spans the whole text width.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
                                              text->boundingRect().size().toSize(), textRect);
+    // A text that is still too wide is clipped to the cell, as the style clips it, so that it does
+    // not run into the next one.
+    const bool tooWide = text->lineAt(0).naturalTextWidth() > textRect.width();
+    if (tooWide) {
+        painter->save();
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+    }
     text->draw(painter, QPointF(textRect.x(), placed.top()));
+    if (tooWide)
+        painter->restore();
     // The painter's pen is restored for whatever is drawn after this cell.
     painter->setPen(pen);
 }
